Word wrapping in Label can place a line break at the wrong point on the line that a wrap has just started. When a word is carried down, the letter that caused the wrap may still not fit beside it, yet it is placed there and sticks out past the width limit. The kerning inside the carried letters is also ignored, so that line later breaks too early or too late. Lines started by a wrap should respect the limit as other lines do. Some texts will get different breaks, and therefore a different line count and height.

In layout, the wrapping loop keeps the width of the current line in `pen` and the width of the incoming letter in `a`. When `pen + a` exceeds `maxWidth`, it cuts the line after the last space or CJK character, moves the tail to a new line, recomputes `pen` and `a` for that line, and then appends the letter. Two things go wrong in that recomputation. The overflow test is an `if`, so nobody asks whether the letter fits after the tail on its new line. And `pen` is rebuilt from `advance` alone, although `lineWidth` and the ordinary computation of `a` both include `kern`.

The first fault needs proportional widths. Take a limit of 40, with 'i' and the space 3 wide, 'n' 10, 'W' 12 and no kerning, and the text "i nnnW". The pen stands at 36 when 'W' arrives, and 48 is over the limit, so "nnn" moves down. The pen is now 30, and 'W' is appended without a second test, giving a line 42 wide. With my version the test runs again: 30 + 12 is over 40, the walk back finds no space in "nnn", and the cut falls right before 'W'. The lines become "i", "nnn" and "W". In general this happens when the part left behind is narrower than the incoming letter, so a font whose letters all have the same advance and no kerning does not show it.

The second fault needs kerning. Say every character advances 10, the pairs A-V and V-A kern by -2, other pairs by nothing, and the limit is 43. For "x AVAVA" the pen is 38 after "x AV", and the next 'A' would make it 46, so "AV" moves down. Today the pen restarts at 20, although "AV" is 18 wide. It then goes 28, 36, and the last 'A' would reach 44, so it is pushed to a third line. Measured properly, the pen goes 18, 26, 34, 42 and the whole word stays on the second line. With positive kerning the error has the opposite sign, and a line can run over the limit unnoticed.

For the kerning I want a single definition of how far a letter moves the pen, because the fault comes from writing that sum out separately in several places. A small `step` lambda takes a line, a position and the letter, and adds the kerning against the preceding letter if there is one. `lineWidth`, the incoming letter and the moved tail all use it. I could instead call `lineWidth` on the moved tail, but it deliberately leaves out trailing spaces while `pen` counts them, so that would only be right because the tail happens to contain none.

For the fit test, turning the `if` into a `while` is enough, and it reuses the same cutting rules. A separate second check after the move would repeat the condition and the cut. The `line` reference has to be taken inside the loop, since `lines.push_back` can reallocate the vector and leave an older reference dangling.

Termination deserves care. After a first cut at a space or CJK character, the tail holds neither, so the second pass walks `k` down to 0 and cuts at the end of the line, which moves nothing. The new line is then empty and the condition fails. When `_breakWithoutSpace` is set or the letter is CJK, the first pass already leaves an empty line. So there are at most two passes per letter, and a letter wider than the limit still gets a line to itself. Spaces still skip the loop and may hang past the limit.

In `lineWidth`, kerning and advance are now summed before being added to `w`. That could change at most the last rounding of a float, and whole-number metrics give identical widths.

Tests should use a bitmap font with unequal advances and a kerning pair, and pin the line count and content size for both examples. A positive kerning pair, a letter wider than the limit, and a CJK letter arriving at the limit are worth adding. Labels with a fixed width, such as those the script bindings create, can gain or lose a line where the old measurement was wrong, and the content height follows the line count unless a height is given.

@@ -430,13 +430,17 @@
   // line. A final '\n' likewise adds an empty line.
   std::vector<std::vector<size_t>> lines(1);
   float pen = 0;
+  // How far letter c moves the pen at position k of a line: its advance, and its kerning against
+  // the letter before it if there is one. Breaking and measuring both use this, so they agree on
+  // how wide a line is.
+  auto step = [&](const std::vector<size_t>& line, size_t k, char32_t c) -> float {
+    return advance(c) + (k > 0 ? kern(_codePoints[line[k - 1]], c) : 0);
+  };
   auto lineWidth = [&](const std::vector<size_t>& line) {
     float w = 0, last = 0;
     for (size_t k = 0; k < line.size(); ++k) {
       char32_t c = _codePoints[line[k]];
-      if (k > 0) w += kern(_codePoints[line[k - 1]], c);
-      float a = advance(c);
-      w += a;
+      w += step(line, k, c);
       if (!isSpace(c)) last = w;
     }
     return last;  // trailing spaces do not count
@@ -448,12 +452,17 @@
       pen = 0;
       continue;
     }
-    std::vector<size_t>& line = lines.back();
-    float a = advance(c) + (line.empty() ? 0 : kern(_codePoints[line.back()], c));
+    float a = step(lines.back(), lines.back().size(), c);
     // Spaces never start a new line; they may hang past the limit and are trimmed at the break. A
     // letter wider than the limit is still placed on an empty line, so the loop cannot produce
     // endless empty lines.
-    if (pen + a > maxWidth && !line.empty() && !isSpace(c)) {
+    // The test is repeated after a break, because the letter may not fit behind the word that
+    // moved down either. With a limit of 40, "nnn" of 30 and a 'W' of 12, the 'W' needs a line of
+    // its own. The moved word has no space or CJK character left to break at, so the second pass
+    // cuts right before the letter and leaves an empty line, which ends the loop.
+    while (pen + a > maxWidth && !lines.back().empty() && !isSpace(c)) {
+      // Taken anew in each pass: push_back below may move the lines in memory.
+      std::vector<size_t>& line = lines.back();
       size_t cut = line.size();  // letters [cut, end) move to the next line
       // Walks back to just after the last space or CJK character. With advances of 10, no kerning
       // and a limit of 45, "ab cd" overflows at 'd' (40 + 10): k stops at 3, 'c' moves down, the
@@ -468,10 +477,12 @@
       line.resize(cut);
       while (!line.empty() && isSpace(_codePoints[line.back()])) line.pop_back();
       lines.push_back(std::move(next));
-      pen = 0;  // the moved letters' advances
-      for (size_t k = 0; k < lines.back().size(); ++k) pen += advance(_codePoints[lines.back()[k]]);
-      // The letter now follows a different neighbour, or none, so its kerning is worked out again.
-      a = advance(c) + (lines.back().empty() ? 0 : kern(_codePoints[lines.back().back()], c));
+      const std::vector<size_t>& moved = lines.back();
+      pen = 0;  // the moved letters' advances and the kerning between them
+      for (size_t k = 0; k < moved.size(); ++k) pen += step(moved, k, _codePoints[moved[k]]);
+      // The letter may now start the line, without a neighbour to kern against, so its own step is
+      // worked out again.
+      a = step(moved, moved.size(), c);
     }
     if (lines.back().empty() && isSpace(c) && lines.size() > 1 && _codePoints[i - 1] != '\n')
       continue;  // a wrapped line does not start with the space it broke at
